The pixel tests for SetDIBits spot-check two or three pixels of a six-pixel bitmap. A misplaced row, a wrong neighbouring pixel or an overwritten row can therefore go unnoticed. Each source depth is also tried in one row order, and the refused-header cases look at the return value without looking at the bitmap.

Please make the SetDIBits colour-bitmap cases account for the whole bitmap, including after the refusals. Also cover 1, 8, 24 and 32-bit sources stored both top-down and bottom-up. The FillRect edge test should keep its present strength. Platform behaviour must not change.

The weakness is in how the SetDIBits cases look at their result. The target in SetDibitsSources holds six pixels, as the six-element `bits` array of the 32-bit case shows. The 24-bit, 32-bit and 1-bit cases each check two of those pixels, and the 8-bit case checks three. The rest can hold any colour and the test still passes.

The 8-bit case shows that this matters. Its data is `{1, 2, 0, 0, 2, 1, 200, 0}`, with three indices and one padding byte per row, so the second row starts at `bits[4]`. Suppose a reader starts that row one byte late, at `bits[5]`. It then takes the indices 1, 200 and 0 for the bottom row instead of 2, 1 and 200.

The only bottom-row pixel checked today is (2, 1), which must be black. The faulty reader finds index 0 there, and entry 0 is black as well, so all three present checks pass although the bottom row is wrong. With the whole bitmap compared, (0, 1) has to be `RGB(10, 20, 30)`. The faulty reader gives `RGB(3, 2, 1)`, so the case fails and names the pixel.

The 1-bit case has a similar hole. It passes one scan line with the byte 0x40, which means entry 0, entry 1, entry 0 for the three columns. Only the first two are checked. Nothing checks the second row of the bitmap either, although a call that supplies one line has no business touching it. That row should still hold what the 8-bit case left there, so I can state it exactly: `RGB(10, 20, 30)`, `RGB(3, 2, 1)` and black.

The refusals are checked through the return value alone. An implementation that paints part of the bitmap, then notices the bad header and returns 0, satisfies that. The buffer passed there is presumably all zeros, which would show up as black, while the picture from the 1-bit case has colour in five of its six pixels. Comparing that picture once after the last refusal is enough to catch damage from any of the earlier ones, because nothing in between should repaint it.

The FillRect test already has the comparison I want. It reads the bitmap with `readRows24` in both row orders, compares every pixel, and compares `GetPixel` against the same expectation. I prefer to lift that loop into a shared helper, `expectPicture`, over writing a second one. The FillRect test then builds its expected colours once and hands them over. It loses nothing: both row orders, the `GetPixel` check and the trace naming the order are all in the helper.

A shorter helper could compare the two vectors with a single `EXPECT_EQ`. I decide against it because googletest shortens long containers when it prints them, and the FillRect picture has 35 pixels. A mismatch near the end would then be hard to locate. Comparing pixel by pixel keeps the `x,y` message, and the helper adds that message to the `GetPixel` check, which has none today.

The helper begins with an `ASSERT_EQ` on the size of the expected vector. An expectation typed with one colour too few would otherwise index past its end. The assertion is allowed there because the helper returns void, whereas `readRows24` returns a value and cannot use it. The helper is meant for colour bitmaps: a monochrome one reads back through the DC's text and background colours in GetDIBits but as black and white in `GetPixel`, so a single expectation would not fit both.

Full comparisons do not settle the row-order question, because each existing source case uses one order for its depth. The sign of the height decides the order, and a reader could honour it for one depth and forget it for another. I therefore want one picture encoded at 1, 8, 24 and 32 bits, each time top-down and bottom-up, with the same expected result in all eight combinations.

The picture has to be chosen so that mistakes show. Five pixels per row leave padding at 1, 8 and 24 bits: an 8-bit row takes 8 bytes for 5 indices, and a 24-bit row takes 16 bytes for 15. The three rows all differ, so swapping any two is visible. At 1 bit they encode as 0x90, 0x60 and 0xC8. Top-down memory holds them in that order, and bottom-up memory holds 0xC8 first.

If the sign were ignored for the bottom-up 1-bit source, the row 0xC8 would land at the top. Pixel (1, 0) would then come out as `RGB(100, 150, 200)` where `RGB(30, 20, 10)` is expected. The present 1-bit case supplies a single line, for which the order of rows makes no difference, so it cannot reveal this mistake.

The two colours sit in an RGBQUAD table whose channels all differ, so a swap of red and blue fails too. Its first three bytes are blue, green and red, the order of a 24-bit pixel, and all four bytes match a 32-bit pixel with a zero top byte. Copying 3 or 4 bytes of the entry with `std::memcpy` therefore serves both direct-colour depths, and no second set of colour constants can drift away from the table. Each combination gets a fresh `Surface`, because a call that did nothing could otherwise pass on the picture left by the previous one.

I leave some formats out on purpose. I do not know from these tests whether SetDIBits takes 4-bit or 16-bit sources, so asserting either result would be a guess. The same goes for a source narrower than its target: what happens to the remaining columns is not something I want to fix by accident here. The four depths I use are already accepted by the existing cases.

Everything expected follows from the DIB layout and from results the tests already require. The one inference is that a refused call leaves the bitmap alone. It is probably safe, since a header that cannot be understood gives nothing to paint, but it is the first thing to check if the refused-header comparison fails. No platform code is involved, and the declarations used, such as `SetDIBits` and `RGBQUAD`, are already there.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// Compares a whole colour bitmap, selected into dc, with the colours expected, top row first.
+void expectPicture(HDC dc, HBITMAP bmp, int w, int h, const std::vector<COLORREF> &expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w * h));
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "read top-down" : "read bottom-up");
+        std::vector<COLORREF> px = readRows24(dc, bmp, w, h, topDown);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y * w + x);
+                EXPECT_EQ(px[at], expected[at]) << x << "," << y;
+                // GetPixel checks the same picture without going through a DIB, so a mistake in
+                // the row order would show as a difference between the two.
+                EXPECT_EQ(GetPixel(dc, x, y), expected[at]) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 
 TEST(GdiPixels, FillRectExcludesRightAndBottom) {
@@ -88,19 +105,13 @@
     RECT r{1, 1, 4, 3};
     SetROP2(s.dc, R2_XORPEN); // FillRect ignores the mix mode
     EXPECT_EQ(FillRect(s.dc, &r, red), 1);
-    for (bool topDown : {true, false}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        std::vector<COLORREF> px = readRows24(s.dc, s.bmp, w, h, topDown);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                EXPECT_EQ(px[static_cast<size_t>(y * w + x)], inside ? RGB(200, 10, 20) : RGB(255, 255, 255))
-                    << x << "," << y;
-                // GetPixel checks the same picture without going through a DIB, so a mistake in
-                // the row order would show as a difference between the two.
-                EXPECT_EQ(GetPixel(s.dc, x, y), inside ? RGB(200, 10, 20) : RGB(255, 255, 255));
-            }
-    }
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            expected.push_back(inside ? RGB(200, 10, 20) : RGB(255, 255, 255));
+        }
+    expectPicture(s.dc, s.bmp, w, h, expected);
     // Columns run from 0 to w - 1, so w and -1 are the nearest ones outside.
     EXPECT_EQ(GetPixel(s.dc, w, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(s.dc, -1, 0), CLR_INVALID);
@@ -187,8 +198,9 @@
         EXPECT_EQ(
             SetDIBits(s.dc, s.bmp, 0, h, bits.data(), reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS),
             h);
-        EXPECT_EQ(GetPixel(s.dc, 0, 1), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(255, 0, 0));
+        expectPicture(s.dc, s.bmp, w, h,
+                      {RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), // top row
+                       RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 0, 0)});
     }
     // 32-bit top-down.
     {
@@ -198,8 +210,9 @@
         // (2, 1).
         uint32_t bits[6] = {0x00112233, 0, 0, 0, 0, 0x00ABCDEF};
         EXPECT_EQ(SetDIBits(s.dc, s.bmp, 0, h, bits, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS), h);
-        EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(0x11, 0x22, 0x33));
-        EXPECT_EQ(GetPixel(s.dc, 2, 1), RGB(0xAB, 0xCD, 0xEF));
+        expectPicture(s.dc, s.bmp, w, h,
+                      {RGB(0x11, 0x22, 0x33), RGB(0, 0, 0), RGB(0, 0, 0), // top row
+                       RGB(0, 0, 0), RGB(0, 0, 0), RGB(0xAB, 0xCD, 0xEF)});
     }
     // 8-bit with a colour table.
     {
@@ -213,9 +226,9 @@
         // puts 200 at (2, 1).
         uint8_t bits[8] = {1, 2, 0, 0, 2, 1, 200, 0}; // 200 is past the table: black
         EXPECT_EQ(SetDIBits(s.dc, s.bmp, 0, h, bits, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS), h);
-        EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(3, 2, 1));
-        EXPECT_EQ(GetPixel(s.dc, 1, 0), RGB(10, 20, 30));
-        EXPECT_EQ(GetPixel(s.dc, 2, 1), RGB(0, 0, 0));
+        expectPicture(s.dc, s.bmp, w, h,
+                      {RGB(3, 2, 1), RGB(10, 20, 30), RGB(0, 0, 0), // top row
+                       RGB(10, 20, 30), RGB(3, 2, 1), RGB(0, 0, 0)});
     }
     // 1-bit with its own table, onto a colour bitmap.
     {
@@ -230,8 +243,10 @@
         // is a colour bitmap.
         EXPECT_EQ(SetDIBits(nullptr, s.bmp, 0, 1, bits, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS),
                   1);
-        EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(s.dc, 1, 0), RGB(0, 255, 0));
+        // One line was passed, so the bottom row still shows the 8-bit picture.
+        expectPicture(s.dc, s.bmp, w, h,
+                      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0), // top row
+                       RGB(10, 20, 30), RGB(3, 2, 1), RGB(0, 0, 0)});
     }
     // Headers that are not DIBs are refused.
     {
@@ -256,7 +271,45 @@
         // like this cannot simply be negated to get the row count.
         info.h.biHeight = -0x7FFFFFFF - 1;
         EXPECT_EQ(SetDIBits(s.dc, s.bmp, 0, h, bits, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS), 0);
-    }
+        // The zeros in bits would paint black; the picture of the 1-bit case is still whole.
+        expectPicture(s.dc, s.bmp, w, h,
+                      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0), // top row
+                       RGB(10, 20, 30), RGB(3, 2, 1), RGB(0, 0, 0)});
+    }
+}
+
+TEST(GdiPixels, SetDibitsDepthsInBothRowOrders) {
+    // 5 pixels leave padding at 1, 8 and 24 bits, and no two rows are alike.
+    const int w = 5, h = 3;
+    const uint8_t pixels[w * h] = {1, 0, 0, 1, 0, /**/ 0, 1, 1, 0, 0, /**/ 1, 1, 0, 0, 1};
+    const RGBQUAD table[2] = {{10, 20, 30, 0}, {200, 150, 100, 0}};
+    std::vector<COLORREF> expected;
+    for (uint8_t p : pixels) expected.push_back(RGB(table[p].rgbRed, table[p].rgbGreen, table[p].rgbBlue));
+    for (int depth : {1, 8, 24, 32})
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            Info8 info{};
+            info.h = header(w, topDown ? -h : h, depth);
+            info.colours[0] = table[0];
+            info.colours[1] = table[1];
+            std::vector<uint8_t> bits(stride(w, depth) * h, 0);
+            for (int y = 0; y < h; ++y) {
+                uint8_t *row = bits.data() + stride(w, depth) * (topDown ? y : h - 1 - y);
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t p = pixels[y * w + x];
+                    if (depth == 1) row[0] |= static_cast<uint8_t>(p << (7 - x));
+                    else if (depth == 8) row[x] = p;
+                    // An RGBQUAD starts with blue, green, red, as 24 and 32-bit pixels do.
+                    else std::memcpy(row + x * (depth / 8), &table[p], static_cast<size_t>(depth / 8));
+                }
+            }
+            // A fresh bitmap each time, so that no picture is left over from the round before.
+            Surface s(w, h, true);
+            EXPECT_EQ(SetDIBits(s.dc, s.bmp, 0, h, bits.data(), reinterpret_cast<BITMAPINFO *>(&info),
+                                DIB_RGB_COLORS),
+                      h);
+            expectPicture(s.dc, s.bmp, w, h, expected);
+        }
 }
 
 TEST(GdiPixels, DibHeaderQueryAndPartialRows) {
